The bash completion script that the program writes does more work on each Tab press than its answers need. It starts a subshell to quote each matching word, so a bare `--` pays for one process per option name. It also asks the disk about file names that their extension already settles, and it carries a separate case arm for each option that takes a value, even when several behave identically. On slow machines or network folders this can make Tab lag. Make the generated script cheaper to run, while it keeps offering the same completions, quoted the same way and in the same order.

The C++ code here is not the hot path, because writing the script once costs next to nothing. What runs often is the script itself: bash calls its completion function every time the user presses Tab, and the user waits for it. So I look for the cost in the shell text being emitted, and I judge each construct by what bash has to do for it.

The most expensive construct is in `_movelira_cli_words`. For each word that starts with `$cur`, it evaluates `$(printf '%q' "$w")`. `printf` is a builtin, but the command substitution around it makes bash fork a subshell and read its output through a pipe. The number of forks therefore equals the number of matches, and it is highest when the user has typed least. With the list `$'--json\n--style'` and `--` typed, the present loop forks twice; with a full list of option names it forks once per name.

`printf -v q '%q' "$w"` performs the same quoting and stores the result in a shell variable without a subshell. For `Neon Pop` both forms give `Neon\ Pop`. Command substitution also strips trailing newlines, but the words come from splitting `$1` on newlines, so there are none to strip. I declare `q` in the same `local` line as `w`, so it does not leak into the user's shell. The script already relies on `compopt` and `${e,,}`, which need a newer bash than `printf -v` does, so the requirements do not rise.

I considered quoting the words in C++ when the script is written, which would remove `printf` from the loop altogether. But the loop compares the unquoted word with `$cur`, so it would need both forms of each word, and the C++ code would have to imitate the rules of `%q`. Once the fork is gone, the builtin is cheap enough that this is not worth it.

`_movelira_cli_files` has a smaller cost of the same nature. Its condition starts with `-d $f`, so every name returned by `compgen -f` is looked up on disk, even when the extension alone would accept it. Take the extensions `mp4 mov` and a folder holding `aula.MP4`, `notas.txt` and a directory `prontos`. Today `-d` runs three times. With the extension test first it runs twice, for `notas.txt` and `prontos`, and the offered names are still `aula.MP4` and `prontos`. The two sides of an `||` can change places freely here, since neither has a side effect. A directory that happens to be called `x.mp4` is accepted under either order.

An empty extension list means that any name is accepted, so the loop has nothing to decide. In that case I append the output of `compgen -f` directly and return. The expansion is unquoted under the same newline `IFS` as in the loop, so names are split in the same way and keep the same order. I leave the single subshell around `compgen -f` alone: replacing it with a glob would mean reproducing how `compgen` treats hidden files and a leading tilde, and that could change what is offered.

The third cost is the size of `_movelira_cli`. `write_value_arms` emits one arm per option that takes a value. Options wanting a number or free text each get an arm that holds only `return`, and options with the same choices repeat the whole word list. As far as I know, bash copies a function's body for each call, so this text costs something at every Tab as well as when the script is loaded. I collect the arms by their completion code and join the patterns. Two number options `--a` and `--b` of the program itself, which today give `' --a') return ;;` and `' --b') return ;;`, become `' --a'|' --b') return ;;`. The patterns are exact quoted strings, and a parser should not accept the same spelling for two options, so merging arms cannot change which code runs.

Those patterns are built as the subcommand, a space and a spelling, and each spelling starts with a dash. When the previous word has no leading dash, none of them can match, yet bash still compares it with all of them. Wrapping the `case` in `[[ $prev == -* ]]` skips that for the ordinary situation of completing a file after another file. The block still comes before the check on `$cur`, so a value that itself starts with a dash is handled as before.

I expect the forks to matter far more than the arms, and I do not want to claim more than that without measuring. The C++ side gains a linear search over a short list of arms while the script is written, which is irrelevant at that scale.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_movelira_cli` and compare `COMPREPLY`. It should pin down a choice with a space in it, a bare `--`, an uppercase extension beside a folder and a rejected file, an option that wants a number and offers nothing, and a subcommand's own option. The emitted text does change, so any test that compares it literally still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "cli/manual.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -359,20 +360,33 @@
     return code;
 }
 
-// The case arms completing option values of one parser.
+// One arm of the script's case over option values: the code it runs and the patterns leading to it.
+struct ValueArm {
+    std::string code;
+    std::vector<std::string> patterns;
+};
+
+// The case arms completing option values of one parser. Options completed in the same way share an
+// arm, which keeps the function that bash runs at every Tab short.
 void write_value_arms(std::ostream& out, const CLI::App& app, const std::map<std::string, ValueHint>& hints) {
     const std::string sub = app.get_parent() ? app.get_name() : std::string();
+    std::vector<ValueArm> arms;
     for (const CLI::Option* o : visible_options(app)) {
         // A switch gets no arm, so the word after it is completed like any other argument.
         if (!takes_value(app, *o)) continue;
-        std::vector<std::string> patterns;
+        const std::string code = value_completion(app, *o, hints);
+        auto arm = std::find_if(arms.begin(), arms.end(), [&](const ValueArm& a) { return a.code == code; });
+        if (arm == arms.end()) {
+            arms.push_back({code, {}});
+            arm = arms.end() - 1;
+        }
         // Each pattern has the form of "$sub $prev" in the script; for the program itself sub is
         // empty, which leaves a leading space, as in ' -o'|' --output'.
-        for (const auto& s : spellings(*o)) patterns.push_back("'" + sub + " " + s + "'");
-        // The return is written even when there is no completion code: after an option that wants
-        // a number or free text, nothing is offered, rather than unrelated options or files.
-        out << "        " << join(patterns, "|") << ") " << value_completion(app, *o, hints) << "return ;;\n";
-    }
+        for (const auto& s : spellings(*o)) arm->patterns.push_back("'" + sub + " " + s + "'");
+    }
+    // The return is written even when there is no completion code: after an option that wants a
+    // number or free text, nothing is offered, rather than unrelated options or files.
+    for (const auto& arm : arms) out << "        " << join(arm.patterns, "|") << ") " << arm.code << "return ;;\n";
 }
 
 std::vector<std::string> option_words(const CLI::App& app) {
@@ -479,18 +493,24 @@
         << " itself from its option table.\n\n"
         // Each line of $1 that starts like the current word, quoted for the shell.
         << "_movelira_cli_words() {\n"
-        << "    local IFS=$'\\n' w\n"
+        // printf -v stores the quoted word in q; $(printf ...) would fork a subshell for each match.
+        << "    local IFS=$'\\n' w q\n"
         << "    for w in $1; do\n"
-        << "        [[ $w == \"$cur\"* ]] && COMPREPLY+=(\"$(printf '%q' \"$w\")\")\n"
+        << "        [[ $w == \"$cur\"* ]] || continue\n"
+        << "        printf -v q '%q' \"$w\"\n"
+        << "        COMPREPLY+=(\"$q\")\n"
         << "    done\n"
         << "}\n\n"
         // Folders, and files whose extension (in any case) is one of $1; any file when $1 is empty.
         << "_movelira_cli_files() {\n"
         << "    local IFS=$'\\n' f e\n"
         << "    compopt -o filenames 2>/dev/null\n"
+        // Without extensions any name will do, so the names need no test one by one.
+        << "    if [[ -z $1 ]]; then COMPREPLY+=($(compgen -f -- \"$cur\")); return; fi\n"
         << "    for f in $(compgen -f -- \"$cur\"); do\n"
         << "        e=${f##*.}\n"
-        << "        if [[ -d $f || -z $1 || ( $f == *.* && \" $1 \" == *\" ${e,,} \"* ) ]]; then COMPREPLY+=(\"$f\"); fi\n"
+        // The folder test asks the disk, so it comes last, for names the extension does not settle.
+        << "        if [[ ( $f == *.* && \" $1 \" == *\" ${e,,} \"* ) || -d $f ]]; then COMPREPLY+=(\"$f\"); fi\n"
         << "    done\n"
         << "}\n\n"
         << "_movelira_cli_folders() {\n"
@@ -506,12 +526,15 @@
         << "        " << join(sub_names, "|") << ") sub=${COMP_WORDS[i]}; break ;;\n"
         << "        esac\n"
         << "    done\n"
-        << "    case \"$sub $prev\" in\n";
-    // These arms come before the test for a leading dash, so the word after an option that takes a
-    // value is completed as that value.
+        // Every arm's pattern ends in an option's spelling, so no arm can match after another word.
+        << "    if [[ $prev == -* ]]; then\n"
+        << "        case \"$sub $prev\" in\n";
+    // These arms come before the test for a leading dash in the current word, so the word after an
+    // option that takes a value is completed as that value.
     write_value_arms(out, app, hints);
     for (const CLI::App* sub : subcommands(app)) write_value_arms(out, *sub, hints);
-    out << "    esac\n"
+    out << "        esac\n"
+        << "    fi\n"
         << "    if [[ $cur == -* ]]; then\n"
         << "        case $sub in\n"
         << "        '') _movelira_cli_words " << bash_lines(option_words(app)) << " ;;\n";
